The log line queue tests check the rings only over a few hand-picked pushes and pops. A mistake that needs many turns of the byte and record rings, or that loses or double-counts a dropped line after the tail was handed over, could pass unnoticed, and a player's log would then misreport what is missing. We want coverage of a long, repeatable mix of pushes, pops and tail hand-overs that meets both the line bound and the byte bound, with contents, kinds, sizes and drop counts checked throughout. A handed-over tail must not be reported again on the next line.

The queue keeps its text in a byte ring and its records in a second ring, both made once, and it carries the number of lost lines on the next line that fits. Those three pieces of state have to stay in step for as long as the program logs. The wrap check ends once "wrap56" comes back whole and the queue is empty. That shows one wrap at one offset, and says little about the hundredth turn or about a wrap at a different byte.

The dropped tail has a similar gap. The small queue named full holds one line, accepts "x", refuses "y", and then TakeDroppedTail returns 1 and after that 0. The test stops there. It never reads droppedTail, and it never pushes a line after the hand-over. A queue that cleared the tail but still stamped the old count on the next record would pass, and a reader would be told about the same lost line twice.

More hand-written sequences would only add a few more offsets, and each one needs its expected values worked out by hand. I prefer to compare the queue with a model that has the same contract but no rings: a std::deque of Popped, a byte total and a pending drop count. It refuses a line when the line count is at its bound or when the new line would take the bytes past theirs. Otherwise it stores the line with the pending count and resets that count. The model is short enough to check by reading, which matters because its answers become the expected values.

I also want the sequence to be arithmetic rather than random. Step i pushes a line of 1 + i % 9 bytes and pops one line unless i is divisible by 3, so three lines go in for every two that are taken and the queue has to run full. A failing step number can then be replayed by hand, and I can work out in advance which bounds the run meets. SCOPED_TRACE puts that step number into the failure message.

The bounds of 4 lines and 24 bytes are deliberate. At step 7 the queue holds lines of 5, 6 and 7 bytes, which is 18 bytes, so the 8-byte line would make 26 and the byte bound refuses it. At step 13 it holds four lines of 1, 2, 3 and 4 bytes, so the line bound refuses a 5-byte line that would easily fit by bytes. Once the pattern settles, nine steps accept 23 bytes in total. With a 23-byte ring the wraps would fall on the same offsets every time, whereas with 24 bytes they should shift by one per round, and 1000 steps are enough to go through all of them.

The drop counts follow from the same steps. The line lost at step 13 must appear as a dropped count of 1 on the 6-byte line pushed at step 14. At step 7 the tail is taken straight after the refusal, so TakeDroppedTail gives 1 and the 9-byte line of step 8 must carry 0. In the small queue, the existing calls still return 1 and 0. I read droppedTail first and expect 1, and after popping "x" I push "z" and expect its dropped count to be 0.

Comparing with a model has one weakness: the model and the queue could share a misunderstanding. So the run also keeps a total that does not depend on the model, made of each popped line, the drops it carries and each tail that is handed over. After the queue is drained and the last tail is taken, that total must equal the number of pushed lines, which is 1000. A line that is lost silently or reported twice breaks the sum even if the two sides agree on it.

Some cases stay outside the run on purpose. The model does not cut lines, so the lines stay at 9 bytes or fewer, far below the 4096 limit passed to Push. I leave Clear out, because its declaration does not say what happens to a pending drop count. The run never pops an empty queue either: each pop follows a push, and a line of at most 9 bytes is always accepted when the queue is empty.

Text, kind and dropped count are compared on each pop, while size, bytes and droppedTail are compared after each step. The letters shift with both the step and the position in the line, so a piece copied from a wrong offset should show up as wrong text. The push result and the sizes use ASSERT, because once the two sides diverge the later steps only repeat the first failure. The only new includes are standard headers, and the comment at the top of the file has to mention the model run.

@@ -1,10 +1,14 @@
 // The sink's bounded hand-over queue: bounds by count and by bytes, the dropped count carried by
 // the next line that fits (or handed over as a tail), lines cut at 4 KiB on a character
-// boundary, and lines that wrap around the end of the byte ring.
+// boundary, and lines that wrap around the end of the byte ring. A long mixed run is also
+// checked step by step against a plain model of the queue.
 #include "client/diagnostics/log_line_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace game {
@@ -24,6 +28,34 @@
   return p;
 }
 
+// The queue's contract with a deque in place of the rings. It does not cut long lines.
+struct ModelQueue {
+  ModelQueue(size_t line_bound, size_t byte_bound) : max_lines(line_bound), max_bytes(byte_bound) {}
+
+  bool Push(const std::string& text, LogKind kind) {
+    if (lines.size() == max_lines || bytes + text.size() > max_bytes) {
+      ++dropped;
+      return false;
+    }
+    lines.push_back({text, kind, dropped});
+    bytes += text.size();
+    dropped = 0;
+    return true;
+  }
+  Popped Pop() {
+    const Popped p = lines.front();
+    lines.pop_front();
+    bytes -= p.text.size();
+    return p;
+  }
+
+  size_t max_lines;
+  size_t max_bytes;
+  std::deque<Popped> lines;
+  size_t bytes = 0;
+  uint64_t dropped = 0;  // since the last line that fitted
+};
+
 TEST(LogLineQueueTest, PastTheLineBoundLinesAreCountedAndTheCountRidesOnTheNextLine) {
   LogLineQueue q(3, 1024);
   for (const char* line : {"a", "b", "c", "d", "e"}) { q.Push({line}, LogKind::Log, 4096); }
@@ -40,8 +72,13 @@
   LogLineQueue full(1, 1024);
   full.Push({"x"}, LogKind::Log, 4096);
   full.Push({"y"}, LogKind::Log, 4096);
+  EXPECT_EQ(full.droppedTail(), 1u);  // looking does not take it
   EXPECT_EQ(full.TakeDroppedTail(), 1u);
   EXPECT_EQ(full.TakeDroppedTail(), 0u);
+  // A tail that was handed over is not reported again by the next line.
+  EXPECT_EQ(PopOne(full).text, "x");
+  ASSERT_TRUE(full.Push({"z"}, LogKind::Log, 4096));
+  EXPECT_EQ(PopOne(full).dropped, 0u);
 }
 
 TEST(LogLineQueueTest, TheByteBoundDropsWhatDoesNotFitAndFreesWhatWasTaken) {
@@ -58,6 +95,45 @@
   EXPECT_EQ(abcd.dropped, 1u);
   EXPECT_EQ(PopOne(q).text, "wrap56");
   EXPECT_TRUE(q.empty());
+}
+
+TEST(LogLineQueueTest, OverManyTurnsOfTheRingsTheQueueMatchesAPlainModel) {
+  // Three lines go in for every two taken, so the queue runs full: short lines meet the line
+  // bound, long ones the byte bound.
+  constexpr size_t kSteps = 1000;
+  LogLineQueue q(4, 24);
+  ModelQueue model(4, 24);
+  uint64_t accounted = 0;  // lines popped plus lines reported as dropped
+  const auto pop_both = [&] {
+    const Popped got = PopOne(q);
+    const Popped want = model.Pop();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.dropped, want.dropped);
+    accounted += 1 + got.dropped;
+  };
+  for (size_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    for (size_t j = 0; j < 1 + i % 9; ++j) { text += static_cast<char>('a' + (i + j) % 26); }
+    const LogKind kind = i % 2 == 0 ? LogKind::Log : LogKind::Error;
+    const bool fits = model.Push(text, kind);
+    ASSERT_EQ(q.Push({text}, kind, 4096), fits);
+    if (i % 3 != 0) { pop_both(); }
+    if (i % 10 == 7) {
+      const uint64_t tail = q.TakeDroppedTail();
+      EXPECT_EQ(tail, model.dropped);
+      model.dropped = 0;
+      accounted += tail;
+    }
+    ASSERT_EQ(q.size(), model.lines.size());
+    ASSERT_EQ(q.bytes(), model.bytes);
+    ASSERT_EQ(q.droppedTail(), model.dropped);
+  }
+  while (!model.lines.empty()) { pop_both(); }
+  EXPECT_TRUE(q.empty());
+  accounted += q.TakeDroppedTail();
+  EXPECT_EQ(accounted, kSteps);
 }
 
 TEST(LogLineQueueTest, LongLinesAreCutOnACharacterBoundaryAndMarked) {
